The program's game table accepts the same fixed game class twice without complaint. Copying a neighbour's row and forgetting to rename the class is an easy slip. The build still succeeds, the copied game is catalogued twice and the new game is absent. The build should reject a fixed game class that is entered more than once, with an error that shows which class it is. The present catalogue rows and their order must stay as they are.

Today fixed_games is a brace list of 23 calls to FixedModuleRow, one per game class. Each call yields an ordinary FixedGameRow value that holds two function pointers, and the vector takes whatever it is given. Nothing in that list compares one class with another, so a repeated class is valid C++ and goes straight into the catalogue. The names make the slip easy, because JSW_Game, JSW2_Game and JSW2Plus_Game stand next to each other and differ by a few characters.

Suppose someone adds a game by copying the TT_Game row and forgets to change the name. The present lines compile and give 24 rows, two of which make a TT_Game, while the new class is in none of them. GetGameEntries probes every fixed game, so the browser gets that title twice. The fuzz program compares fixed_games.size() with the size of its own module list. If the new game has been added to that list, both sizes are 24 and the comparison passes. A count cannot see this mistake; only the identity of the classes can.

The classes are known at compile time, so I want the check there. Once the rows exist as FixedGameRow values, the class is visible only through its function pointers, and a runtime comparison would report the mistake only when the program runs. I therefore pass the classes as one template argument list to a local helper, FixedModuleRows, which expands to one FixedModuleRow call per class in the order given. Each row goes through UniqueFixedRow, which counts how often its class occurs in the whole list and asserts that the count is 1. One assertion over the whole list would be shorter, but it would say only that some class is repeated. With an assertion per row, the failing instantiation has the offending class as its first argument, and compilers normally print that.

For the list as it stands, every count is 1, so the assertion holds 23 times and the vector gets the same 23 rows, from CC_Game first to WL_Game last. With TT_Game entered twice, its count is 2, the assertion fails and the build stops. An empty list would still compile and give an empty vector, so the helper needs no special case for it.

I leave folder_games alone. Its rows pair a folder with a class, and using one class for two folders could be a reasonable thing to want, so a repeated class is not a mistake there in the same way. The type of fixed_games does not change, so the code that loops over the rows or asks for their number compiles as before. The comment at the top does have to change, because it tells a module author to write a FixedModuleRow call, whereas the table now takes the bare class name. The helpers need std::is_same_v and std::vector, and catalogue.h already includes the headers for both.

An ordinary test cannot exercise a failed static_assert, because the test itself would not build. What can be pinned down at run time is the unchanged result: the number of rows and their order. To check the new behaviour by hand, it is enough to enter one class twice and confirm that the compiler refuses it and shows that class.

@@ -1,5 +1,6 @@
 // The one table of the program's game classes. A game module adds its row here and nowhere else:
-//   a fixed game:   #include "modules/xx_game.h"   and   FixedModuleRow<XX_Game>(),   in fixed_games;
+//   a fixed game:   #include "modules/xx_game.h"   and   XX_Game   in the class list of fixed_games
+//                   (a class listed twice does not compile);
 //   a folder class: #include "modules/jsw_game.h"  and   {"games/JSW48", MakeFolderGame<JSW48_Game>},
 //                   in folder_games (it is constructed with a title and a snapshot path).
 // Titles and snapshot names come from the classes themselves, not from this table; the order of
@@ -32,16 +33,29 @@
 #include "modules/uw_game.h"
 #include "modules/wl_game.h"
 
+namespace {
+
+// The row of G, one of the classes in Games. The check is made per class, so that the compiler's
+// message shows the one that is repeated.
+template <class G, class... Games>
+FixedGameRow UniqueFixedRow() {
+  static_assert((0 + ... + std::is_same_v<G, Games>) == 1, "a game class is in fixed_games more than once");
+  return FixedModuleRow<G>();
+}
+
+// One row per class, in the order given.
+template <class... Games>
+std::vector<FixedGameRow> FixedModuleRows() {
+  return {UniqueFixedRow<Games, Games...>()...};
+}
+
+}  // namespace
+
 const CatalogueRows& ProgramCatalogueRows() {
   static const CatalogueRows rows{
-      .fixed_games = {FixedModuleRow<CC_Game>(),       FixedModuleRow<AWM_Game>(),  FixedModuleRow<JF_Game>(),
-                      FixedModuleRow<DD_Game>(),       FixedModuleRow<DD2_Game>(),  FixedModuleRow<FE_Game>(),
-                      FixedModuleRow<FL_Game>(),       FixedModuleRow<JSW_Game>(),  FixedModuleRow<JSW2_Game>(),
-                      FixedModuleRow<JSW2Plus_Game>(), FixedModuleRow<MOTR_Game>(), FixedModuleRow<NOY_Game>(),
-                      FixedModuleRow<NTA_Game>(),      FixedModuleRow<AA_Game>(),   FixedModuleRow<AGC_Game>(),
-                      FixedModuleRow<CY_Game>(),       FixedModuleRow<SD_Game>(),   FixedModuleRow<SQ_Game>(),
-                      FixedModuleRow<SW_Game>(),       FixedModuleRow<TLL_Game>(),  FixedModuleRow<TT_Game>(),
-                      FixedModuleRow<UW_Game>(),       FixedModuleRow<WL_Game>()},
+      .fixed_games = FixedModuleRows<CC_Game, AWM_Game, JF_Game, DD_Game, DD2_Game, FE_Game, FL_Game, JSW_Game,
+                                     JSW2_Game, JSW2Plus_Game, MOTR_Game, NOY_Game, NTA_Game, AA_Game, AGC_Game,
+                                     CY_Game, SD_Game, SQ_Game, SW_Game, TLL_Game, TT_Game, UW_Game, WL_Game>(),
       .folder_games = {{"games/JSW48", MakeFolderGame<JSW48_Game>},
                        {"games/JSW128", MakeFolderGame<JSW128_Game>},
                        {"games/JSW64", MakeFolderGame<JSW64_Game>}},
